Backing up or restoring the system settings writes a complete new file even when the destination already holds the same content with the same permissions. On flash storage that is needless wear, and it gives an unchanged backup a new modification time. A copy that would change neither content nor permissions should leave the existing file alone, keep its modification time, and still count as successful.

SafeCopy works out the source's permission bits in mode and then calls AtomicFile::Replace unconditionally. Replace writes a temporary file, syncs it, renames it over the destination and syncs the folder. Nothing asks whether the destination already holds those bytes. Identical files are an ordinary situation here: once a backup has been restored, the settings file and its backup match, and a Backup that follows writes the same content again. The settings edit code also calls Backup() itself, so repeated copies of an unchanged file are probably not rare.

I put the test in SafeCopy, directly before Replace, because bytes and mode are both known there and the check then serves every copy that goes through this function. A check in Backup would need its own read of the source and would leave the restore direction as it is. Comparing modification times would be cheaper, but equal times do not prove equal content. A helper in the anonymous namespace is enough, so the class interface stays as it is.

The helper has to answer true only when Replace would leave the same result. It therefore uses lstat and accepts only a regular file, since a rename would put a regular file in the place of a symbolic link. It then compares permissions and size, which settles most differing files without reading them, and compares the content last. ReadLimited gets bytes.size() as its limit, so a file that grows in the meantime is refused. The helper keeps its own failure text. That matters because SafeCopy judges success by its failure string still being empty, so an unreadable destination must not turn into a failed copy; it simply leads to Replace, as today.

Take a source of 5000 bytes with mode 0644 and a backup with the same bytes and mode. Today Replace runs and the backup becomes a new file with a new modification time. With the check, HoldsCopy answers true, Replace is not called, failure stays empty and the existing file remains. If the same backup has mode 0600, the comparison of 0600 with 0644 fails and Replace runs, so the permissions are still brought into line. A missing backup makes lstat fail and is created as before.

The comment in Backup says that each backup replaces the one before it, which needs the exception added. One consequence is that a skipped copy performs no sync, so it relies on the existing file having reached storage when it was written; files made by Replace are synced at that point. A test should back up twice and check that the second call answers true and keeps the inode of the backup. It should also check that a changed byte of equal length, a changed mode and a symbolic link at the destination each still lead to a replacement.

@@ -100,6 +100,24 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether the file already is what a copy of these bytes with this mode would make of it.
+bool HoldsCopy(const std::string& path, const std::string& bytes, int mode) {
+    struct stat st {};
+    // lstat, because a replacement puts a regular file in the place of a symbolic link; a link is
+    // therefore never taken for a finished copy.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (static_cast<int>(st.st_mode & 07777) != mode) return false;
+    // The size settles most differing files without reading them.
+    if (static_cast<std::size_t>(st.st_size) != bytes.size()) return false;
+    std::string present;
+    // Not passed on: a destination that cannot be read is simply replaced.
+    std::string failure;
+    if (AtomicFile::ReadLimited(path, bytes.size(), &present, &failure) != AtomicFile::ReadResult::kOk) {
+        return false;
+    }
+    return present == bytes;
 }
 
 bool IsSystemSettingPath(const std::string& path) {
@@ -410,7 +428,8 @@
     const std::string source = FileUtil::GetSystemSettingXmlPath();
     // Nothing saved yet: there is no previous version to keep.
     if (!FileUtil::Exists(source)) return false;
-    // Only one generation is kept: each backup replaces the one before it.
+    // Only one generation is kept: each backup replaces the one before it, unless that one already
+    // has the same content and permissions.
     return SafeCopy(source, FileUtil::GetSystemSettingBackupXmlPath());
 }
 
@@ -437,7 +456,11 @@
         // The mask drops the file type and keeps the permission bits with setuid, setgid and
         // sticky: 0100644 & 07777 is 0644. If stat fails, 0644 is used.
         const int mode = ::stat(source.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : 0644;
-        AtomicFile::Replace(destination, bytes, mode, &failure);
+        // An identical destination is left alone, which spares the storage a full rewrite and keeps
+        // the file's modification time. failure stays empty then, so the copy counts as done.
+        if (!HoldsCopy(destination, bytes, mode)) {
+            AtomicFile::Replace(destination, bytes, mode, &failure);
+        }
     }
     // Success is judged by failure still being empty, so both AtomicFile calls have to fill it
     // when they fail. The single test then serves the read and the replacement alike.
